The resampling and depth tests compare pictures by reading single pixels with hand-written loops or a few picked coordinates. The palette tests look at three of six pixels, two of five and three of eighteen, so a wrong colour elsewhere goes unnoticed, and two of those three pictures never have their depth or size checked. When a pixel does differ, the colours come out as raw bytes. Let these tests state the expected picture as a whole, so that each pixel, the size and the depth are checked, and a failure names the position and both colours in readable form.

These tests pin pictures, but they say what they expect one pixel at a time. The Resize grid test walks stored rows and columns in a nested loop, the same-size test has a second nested loop, and the DepthUpTo tests pick out a few coordinates with rgbAt. The inputs are built differently: picture24 takes a function from x and y to a colour. I want the expected side to read in that same form.

The picked coordinates are the real weakness. The 4-bit picture is 3 by 2, and the test reads pixels (0, 1), (1, 1) and (2, 0), so three of the six pixels are never looked at. The 8-bit picture is 5 by 1 and only x = 3 and x = 4 are read. The 1-bit picture is 9 by 2 and three of its eighteen pixels are read, although the comment above it says that every untouched pixel must read white.

A concrete fault shows what that lets through. Suppose the 1-bit expansion got x = 0 right but turned x = 1 to 7 of the top row black. Today the test reads (0, 0), (8, 0) and (8, 1), finds white, black and white, and passes. With a whole-picture comparison, the same result fails with seven entries, the first being "x 1, y 0: got (0, 0, 0), expected (255, 255, 255)".

Size and depth have a similar gap. The grid test checks width, height and depth, and the 4-bit case asserts 24 bits, but the 8-bit case, the 1-bit case and the same-size copy go straight to the pixels. A copy with extra columns on the right would satisfy the same-size loop, because that loop only visits x below 13 and y below 5. The size belongs to what "exact copy" means, so it should be part of the comparison and not something each test has to remember.

The failure output is also poor. Rgb has an equality operator but no stream output, so googletest falls back to printing the bytes of the three ints. The reader has to decode little-endian integers to learn which colour came out. Only the grid loop adds its position to the message, and the same-size loop does not even say which pixel differed.

I therefore put one helper, showsPicture, next to ProgressLog. It takes the record, the expected width and height, and a colour function with the same signature as picture24, with y counted from the top. It first compares the width, height and 24-bit depth and returns early when any of them is wrong, so it never reads pixels from a picture of the wrong shape. Otherwise it visits each pixel and collects every difference with its position and both colours. A small rgbText function writes a colour as three decimal numbers.

The helper returns testing::AssertionResult instead of holding EXPECT_EQ calls itself. With assertions inside a void helper, a failure would point at the helper's line, and each caller would need a SCOPED_TRACE to be found again. A fatal assertion in there would also leave only the helper, not the test. With a returned result, the failing line is the one in the test, and the test chooses between EXPECT_TRUE and ASSERT_TRUE.

I considered giving Rgb a print function, but that belongs beside the type in the shared test header, and it would do nothing for the unread pixels. Comparing two vectors of Rgb would cover every pixel, but googletest would then print both as flat lists, without saying at which x and y they differ. Listing all differences rather than stopping at the first keeps what the loops give today, and it matters for resampling, where the pattern of wrong pixels often shows the cause.

The grid test needs care because its loop counts stored rows from the bottom, while the helper counts y from the top. The expected function turns y back into a stored row with 10 - 1 - y. For x = 3, y = 9 the stored row is 0, the source column is 9 and the source picture row is 39, so both forms expect (9, 39, 7). For y = 0 the stored row is 9, which samples source stored row 36, so both expect green 3. The set of 300 comparisons is the same, only visited from the top.

That test ends with a separate check that the bottom grid row shows green 39, and I leave it in place. The present width and height assertions are fatal, so a grid of the wrong size never reaches that last check. To keep this guard I use ASSERT_TRUE there, and EXPECT_TRUE in the other tests, where nothing after the comparison reads the same picture. The only difference is that a wrong depth or a wrong pixel in the grid now also ends the test, and by then the message has already named the wrong depth or listed every bad pixel.

The new expectations must follow from what the tests already establish. newdib gives a picture with all pixels zero, so an untouched pixel has index 0 and shows the first palette colour, which the comment in the 4-bit test already states. In the 4-bit picture, byte 0x2F sets the bottom row's first two pixels to indices 2 and 15, so that row reads (70, 80, 90), (200, 100, 50), (10, 20, 30), and the top row is (10, 20, 30) throughout. In the 8-bit picture only x = 4 differs, with (34, 35, 36). For the same-size copy I keep comparing against the source's own pixels, so that check keeps its meaning and gains the size and depth.

Three smaller things follow. The helper uses std::function and std::string, so both headers should be included directly rather than relied on through others. The comment in the 4-bit test explains y = 1 in terms of rgbAt, which that test no longer calls itself, so I reword it to say that y is counted from the top. The opening comment also names the file's helpers, and showsPicture belongs there beside ProgressLog, since both compare a whole result at once.

@@ -3,10 +3,12 @@
  * fixed by literal position lists, and the Resize tests rebuild their expected grid from those
  * same positions, so the two must change together. Pictures come from testimages.h and are freed
  * by OwnedDib. ProgressLog keeps every value a stage reports, so a whole progress sequence can be
- * compared at once.
+ * compared at once, and showsPicture does the same for all pixels of a 24-bit picture.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/resample.h"
@@ -34,6 +36,35 @@
         return [this](int p) { values.push_back(p); };
     }
 };
+
+std::string rgbText(Rgb c) {
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+           std::to_string(c.blue) + ")";
+}
+
+// Whether `d` is a 24-bit picture of the given size that shows `colour(x, y)` at every pixel, y
+// counted from the top as in picture24. A failure lists each pixel that differs.
+testing::AssertionResult showsPicture(const dib& d, int width, int height,
+                                      const std::function<Rgb(int, int)>& colour) {
+    if (DibWidth(d) != width || DibHeight(d) != height || DibBits(d) != 24) {
+        return testing::AssertionFailure()
+               << "got " << DibWidth(d) << " x " << DibHeight(d) << " with " << DibBits(d)
+               << " bits, expected " << width << " x " << height << " with 24 bits";
+    }
+    std::string differences;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb actual = rgbAt(d, x, y);
+            const Rgb expected = colour(x, y);
+            if (actual != expected)
+                differences += "\nx " + std::to_string(x) + ", y " + std::to_string(y) + ": got " +
+                               rgbText(actual) + ", expected " + rgbText(expected);
+        }
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels:" << differences;
+}
 
 }  // namespace
 
@@ -66,18 +97,13 @@
     // samplePositions(40, 10)[r]. For example, stored row 0 is grid row 9 from the top and picture
     // row 39.
     OwnedDib grid(Resize(source.get(), 30, 10, {}));
-    ASSERT_EQ(DibWidth(grid.get()), 30);
-    ASSERT_EQ(DibHeight(grid.get()), 10);
-    EXPECT_EQ(DibBits(grid.get()), 24);
     const std::vector<int> columns = samplePositions(100, 30);
     const std::vector<int> storedRows = samplePositions(40, 10);
-    for (int storedRow = 0; storedRow < 10; ++storedRow) {
-        const int pictureRow = 40 - 1 - storedRows[storedRow];
-        for (int x = 0; x < 30; ++x) {
-            EXPECT_EQ(rgbAt(grid.get(), x, 10 - 1 - storedRow), (Rgb{columns[x], pictureRow, 7}))
-                << "x " << x << " stored row " << storedRow;
-        }
-    }
+    const auto expected = [&](int x, int y) {
+        const int storedRow = 10 - 1 - y;
+        return Rgb{columns[x], 40 - 1 - storedRows[storedRow], 7};
+    };
+    ASSERT_TRUE(showsPicture(grid.get(), 30, 10, expected));
     // The bottom row of the picture is always sampled, the top row here never.
     EXPECT_EQ(rgbAt(grid.get(), 0, 9).green, 39);
 }
@@ -87,9 +113,8 @@
         return Rgb{x * 19, y * 50, (x ^ y) * 9};
     }));
     OwnedDib copy(Resize(source.get(), 13, 5, {}));
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 13; ++x)
-            EXPECT_EQ(rgbAt(copy.get(), x, y), rgbAt(source.get(), x, y));
+    const auto expected = [&](int x, int y) { return rgbAt(source.get(), x, y); };
+    EXPECT_TRUE(showsPicture(copy.get(), 13, 5, expected));
 }
 
 // Three output rows give 0 before any work, then r × 100 / 2 for rows 0 to 2 (that is 0, 50, 100),
@@ -109,21 +134,25 @@
                                       {4, 5, 6},    {7, 8, 9},    {11, 12, 13}, {14, 15, 16},
                                       {17, 18, 19}, {21, 22, 23}, {24, 25, 26}, {27, 28, 29},
                                       {31, 32, 33}, {34, 35, 36}, {37, 38, 39}, {200, 100, 50}};
-    // Untouched pixels are expected to hold index 0 and so show colours[0]; in rgbAt, y = 1 is the
-    // bottom stored row that the next line sets.
+    // Untouched pixels are expected to hold index 0 and so show colours[0]. With y counted from the
+    // top, y = 1 is the bottom stored row, whose first byte is set here.
     OwnedDib four(indexedPicture(3, 2, 4, colours));
     (*four).poi[0] = 0x2F;  // bottom row: pixel 0 index 2, pixel 1 index 15
     OwnedDib expanded(DepthUpTo(four.get(), 24, {}));
-    ASSERT_EQ(DibBits(expanded.get()), 24);
-    EXPECT_EQ(rgbAt(expanded.get(), 0, 1), (Rgb{70, 80, 90}));
-    EXPECT_EQ(rgbAt(expanded.get(), 1, 1), (Rgb{200, 100, 50}));
-    EXPECT_EQ(rgbAt(expanded.get(), 2, 0), (Rgb{10, 20, 30}));
+    const auto expected = [](int x, int y) {
+        if (x == 0 && y == 1)
+            return Rgb{70, 80, 90};
+        if (x == 1 && y == 1)
+            return Rgb{200, 100, 50};
+        return Rgb{10, 20, 30};
+    };
+    EXPECT_TRUE(showsPicture(expanded.get(), 3, 2, expected));
 
     OwnedDib eight(indexedPicture(5, 1, 8, colours));
     setpixel(eight.get(), 4, 0, 13);
     OwnedDib expanded8(DepthUpTo(eight.get(), 24, {}));
-    EXPECT_EQ(rgbAt(expanded8.get(), 4, 0), (Rgb{34, 35, 36}));
-    EXPECT_EQ(rgbAt(expanded8.get(), 3, 0), (Rgb{10, 20, 30}));
+    const auto expected8 = [](int x, int) { return x == 4 ? Rgb{34, 35, 36} : Rgb{10, 20, 30}; };
+    EXPECT_TRUE(showsPicture(expanded8.get(), 5, 1, expected8));
 }
 
 // A 1-bit picture whose palette puts white at index 0 must not come out as its negative.
@@ -133,9 +162,10 @@
     OwnedDib mono(indexedPicture(9, 2, 1, {{255, 255, 255}, {0, 0, 0}}));
     setpixel(mono.get(), 8, 0, 1);
     OwnedDib expanded(DepthUpTo(mono.get(), 24, {}));
-    EXPECT_EQ(rgbAt(expanded.get(), 0, 0), (Rgb{255, 255, 255}));
-    EXPECT_EQ(rgbAt(expanded.get(), 8, 0), (Rgb{0, 0, 0}));
-    EXPECT_EQ(rgbAt(expanded.get(), 8, 1), (Rgb{255, 255, 255}));
+    const auto expected = [](int x, int y) {
+        return x == 8 && y == 0 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+    };
+    EXPECT_TRUE(showsPicture(expanded.get(), 9, 2, expected));
 }
 
 TEST(DepthUpTo, TrueColourPicturesAreNotCopied) {
